The readers for the transport's own messages are harder to check than their formats deserve. The UDP setup and resend readers spell out a byte offset for each field by hand and repeat the same test for a missing or short payload. The resend reader also compares the message type twice. The heartbeat reader copies up to 16 bytes only to look at one bit. Please simplify these three readers so that the field order is easy to compare with the wire format and the shared rules are stated once. Accepted lengths, decoded values and return values must stay as they are.

Three readers decode the transport's small messages: HeartbeatAsksClientInfo, ReadUdpSetup and ReadResendRequest. Their results look right to me, so this is about form. ReadUdpSetup and ReadResendRequest both treat the payload as little-endian 32-bit words. Both reject a null or short payload first, and both start reading at byte 4. That common shape is not expressed anywhere. It has to be recovered from eight fixed offsets between 4 and 16, plus the expression 12 + 4 * i for the mask.

The cost shows when a field is checked against the wire format. Each offset is a separate number that can be wrong on its own, and the compiler accepts any value there. In ReadResendRequest the value 12 is also the minimum length of the fragments form, the base in (length - 12) / 4, the start of the mask and the offset of last. These four uses are related, but nothing in the code ties them together.

ReadResendRequest also decides its form twice. It compares type with TYPE_RESEND_FRAGMENTS to choose the minimum length, and compares it again to choose the branch. HeartbeatAsksClientInfo is awkward in another way: it zeroes a 16-byte array, copies at most 16 bytes into it and then tests bit 0 of byte 12. The array exists only so that a missing byte reads as zero.

I want a small file-local class, MessageWords, that holds the payload, its length and the current offset. Holds answers the null and length question, Next returns the word at the offset and moves on by 4, and WholeWordsLeft counts the complete words that remain. The offset starts at 4 because neither word reader uses the opening word. After that, the order of the assignments is the order on the wire, and the step of 4 stands in one method.

A lighter option is a function that turns a word index into a ReadLe32 call. It would replace the byte offsets with indices, so each field would still carry its own number, and the length test would remain duplicated. Overlaying a packed struct on the payload does not suit these messages either: the mask has variable length, and ReadLe32 already removes any dependence on alignment and host byte order. A sequential reader fits because the fields are read strictly front to back.

I keep Next free of a bounds test and say so in its comment. Both callers ask Holds for the full fixed size before the first read, just as they compare length today. For the setup message that size stays kUdpSetupSize, and for the resend forms it stays 12 or 20. A per-word test would need a failure result that these functions have no use for. It would also blur the present rule that a short message is refused before anything is written to out.

A TYPE_RESEND_FRAGMENTS payload of 22 bytes shows that the mask stays the same. Today words is (22 - 12) / 4 = 2, the two mask words come from offsets 12 and 16, and bytes 20 and 21 are ignored. With MessageWords, reading classType and sequence moves the offset from 4 to 12. WholeWordsLeft then computes the same (22 - 12) / 4 = 2, and the loop reads at 12 and 16. I still resize the vector once before filling it, rather than appending word by word, so a long mask does not grow in steps.

The heartbeat can use a direct condition: payload is not null, length is greater than 12 and bit 0 of payload[12] is set. Take a 12-byte payload: today record[12] keeps its initial zero and the result is false, and the new condition is false because 12 is not greater than 12. With 13 bytes, the last of them 0x01, the present code copies all 13 and returns true, and so does the condition. A null payload or a length of zero or less gives false both ways. Using MessageWords here would be forced, since only one bit of one byte matters.

Some details of ReadResendRequest must survive. The mask is cleared for both forms once the length is accepted, so a reused ResendRequest does not keep an old mask after a range request. The fragments form leaves last and flags untouched, and the range form fills them from offsets 12 and 16. TcpClient calls all three readers and the control stream fuzzer does too, so the signatures stay as they are and no caller has to change.

Tests should pin the boundaries. For the heartbeat that means lengths 12 and 13 with the bit set in byte 12. For the resend forms it means 11 and 12 bytes for fragments, 19 and 20 for a range, and a 22-byte fragments message that yields exactly two mask words. A setup payload with a different value in each word would catch a swapped field, which is the mistake a sequential reader could still allow. One byte less than kUdpSetupSize should return false and leave the output struct as it was.

@@ -12,6 +12,34 @@
 #include "base/log.h"
 #include "engine/net/byte_order.h"
 #include "engine/net/message_type.h"
+
+namespace {
+
+// The little-endian 32-bit words of one transport message, read front to back. The message opens
+// with a word that no reader here uses, so reading starts at byte 4.
+class MessageWords {
+ public:
+  MessageWords(const uint8_t* payload, int length) : mPayload(payload), mLength(length) {}
+
+  // Whether there is a payload of at least |size| bytes.
+  bool Holds(int size) const { return mPayload && mLength >= size; }
+
+  // Does not test the length; the caller asks Holds or WholeWordsLeft first.
+  uint32_t Next() {
+    const uint32_t word = ReadLe32(mPayload + mOffset);
+    mOffset += 4;
+    return word;
+  }
+
+  int WholeWordsLeft() const { return (mLength - mOffset) / 4; }
+
+ private:
+  const uint8_t* mPayload;
+  int mLength;
+  int mOffset = 4;
+};
+
+}  // namespace
 
 StreamCut CutPackets(const uint8_t* buf, int have,
                      const std::function<bool(const PacketHeader& header, const uint8_t* payload,
@@ -43,9 +71,8 @@
 }
 
 bool HeartbeatAsksClientInfo(const uint8_t* payload, int length) {
-  uint8_t record[16] = {};
-  if (payload && length > 0) memcpy(record, payload, length < 16 ? length : 16);
-  return (record[12] & 1) != 0;
+  // A payload that ends before byte 12 counts as having a zero there.
+  return payload && length > 12 && (payload[12] & 1) != 0;
 }
 
 bool UdpSetupRequest::Usable() const {
@@ -53,29 +80,30 @@
 }
 
 bool ReadUdpSetup(const uint8_t* payload, int length, UdpSetupRequest* out) {
-  if (!payload || length < kUdpSetupSize) return false;
-  out->port = ReadLe32(payload + 4);
-  out->chunk = ReadLe32(payload + 8);
-  out->classMask = ReadLe32(payload + 12);
-  out->clientId = ReadLe32(payload + 16);
+  MessageWords words(payload, length);
+  if (!words.Holds(kUdpSetupSize)) return false;
+  out->port = words.Next();
+  out->chunk = words.Next();
+  out->classMask = words.Next();
+  out->clientId = words.Next();
   return true;
 }
 
 bool ReadResendRequest(uint16_t type, const uint8_t* payload, int length, ResendRequest* out) {
-  const int need = type == TYPE_RESEND_FRAGMENTS ? 12 : 20;
-  if (!payload || length < need) return false;
-  out->classType = ReadLe32(payload + 4);
-  out->sequence = ReadLe32(payload + 8);
+  const bool fragments = type == TYPE_RESEND_FRAGMENTS;
+  MessageWords words(payload, length);
+  if (!words.Holds(fragments ? 12 : 20)) return false;
+  out->classType = words.Next();
+  out->sequence = words.Next();
   out->mask.clear();
-  if (type == TYPE_RESEND_FRAGMENTS) {
+  if (fragments) {
     // Leftover bytes that do not fill a word are ignored: a length of 22 gives (22 - 12) / 4 = 2
     // mask words.
-    const int words = (length - 12) / 4;
-    out->mask.resize(words);
-    for (int i = 0; i < words; ++i) out->mask[i] = ReadLe32(payload + 12 + 4 * i);
+    out->mask.resize(words.WholeWordsLeft());
+    for (uint32_t& word : out->mask) word = words.Next();
   } else {
-    out->last = ReadLe32(payload + 12);
-    out->flags = ReadLe32(payload + 16);
+    out->last = words.Next();
+    out->flags = words.Next();
   }
   return true;
 }
